The descriptor tests leave several documented behaviours of the picture and metafile descriptors unchecked. Index lookups at and beyond the ends are checked for the marker table alone, and the line and fill tables are not looked up at all. Nothing checks that a font properties record copies what it is given, refuses slots outside its range and keeps its values when moved. The sharing of line type definitions and the release of nested records are tested on few variants. Please cover these cases, keeping every present check, so that a mistake in one table or record type does not go unnoticed.

The lookup test creates a `PictureDescriptor`, asks three getters for index 1 on empty tables, and then does the interesting work on the marker table only. It fills `markerBundles` to three entries and tries indices inside and outside that range. `GetEdgeBundle` and `GetTextBundle` are tried only on an empty table, and `GetLineBundle` and `GetFillBundle` are not called there at all. A getter that reads the wrong table, or that omits the range check, would therefore pass for four of the five tables.

The five getters share one documented contract: the entry at position index - 1, the first entry for anything outside, and null for an empty table. I want one set of steps applied to all five. A function template fits this, because each pair of a vector member and its getter differs only in the bundle type. Passing a pointer to the data member and a pointer to the member function lets the compiler deduce that type, and it also rejects a pairing of mismatched types at compile time.

I could write five copies of the marker test instead. That would be longer, and the copies would drift apart as soon as somebody adds an index to one of them. A macro would avoid the copies too, but its failures are harder to read. With the template, `SCOPED_TRACE` names the table, so a failure still says which getter is wrong.

Take index 32 as an example. The present marker test gives its added entries the bundle indices 2 and 3, which coincide with their one-based positions. A getter that searches by `bundleIndex` would find the same entries as one that uses the position. I give the added entries the bundle indices 32 and 33 instead. Index 2 must then still return position 1, and index 32 must fall back to position 0, since the table has three entries. A search by `bundleIndex` fails on both.

The case list keeps all its present indices, including `INT32_MIN`, and gains `INT32_MAX` beside 32. The largest value is the natural counterpart on the other side, where a narrowing or an addition could go wrong. The checks on an empty table and on a table with one entry also stay, and now run for all five types.

The reset test has a similar weak spot. Its comment says that `Reset` sets the scalar values afresh, yet nothing changes a scalar before the second call. I set `scaleMode` to 1 and the third extent value to 5 first, and expect 0 and 32767 afterwards. The default line, edge and text entries also get a few checks, because a wrong initial line type or width mode would otherwise go unnoticed here.

The font properties record is the part with the most to lose. Its header says that it owns its values as raw arrays, that it can be moved but not copied, and that `SetProperty` makes its own copies. Mistakes there show up as dangling pointers or double releases. The present family name checks read a record only after `AddFont` has built it, so they say little about what happens to the source buffers or to a record that moves.

For `SetProperty` I pass the integers 4, -5 and 6 and a four-byte string with a NUL in the middle, and then overwrite both sources. The record must still give -5 and the original four bytes, with a terminator at byte 4. If it kept the caller's pointers, the same reads would give 0 and four times the letter x. The embedded NUL also shows that the length decides how much is copied, not a search for the end of the string.

The slot range needs both sides of each limit. A record has seven slots, so -1 and 7 must return 0, while 6 must return 1. A value of type 12 is neither an integer type nor the string type that the record copies, so the call succeeds but the slot keeps a null `values` pointer. I leave type 18 out of the direct test, because how its input is laid out in memory would still have to be checked.

Moves get two tests. One moves a record through a second one into a target that already holds values, and lets both sources be destroyed before reading the target. If ownership were shared, the target would then refer to freed memory. The other adds twenty fonts to a document, which makes the vector reallocate on common implementations, and reads each family name afterwards. I do not check the moved-from records, as nothing promises what they contain.

Both the existing family checks and the new ones read a string out of an untyped slot, so I put that cast and the conversion to `std::string` into two small helpers. The length check of 12 bytes, the expected bytes and the terminator check for the UTF-16 name stay as they are. The Windows-1252 name still has to come out as `A--B`.

For line type definitions, the present test ends with a repeated append, and its variants leave open whether the length value and the number of dashes count. With a stored length of 10 and dashes 1 and 2, I add one definition of length 11, one with only the first dash and one with a third dash. Each must keep its own line type. A comparison that stops at the shorter dash list would wrongly share the last two. A real length of 10.0 must still return the first stored entry, whose tag remains integer.

Character sets need only a few more checks, because the list already compares the first designation pointer. I add the row ids of both stored records, the second type, and the pointer of the second designation. A loop that repeats the first entry's pointer for the second would pass today as long as the bytes happened to be right.

Finally, the release test frees one nested level with 32-bit integers, strings and doubles. I add two nested levels holding unsigned integers, a colour, a VDC value and three strings, one of which has no bytes, together with two members whose count is zero. The function must return 1 and clear the outer pointer. Any lost array is a matter for the leak checker, as the present comment already says, so these cases are most useful in a build with sanitizers. I leave raw bytes out, since that storage is only meant for the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the default values, lookups and shared tables of the picture and metafile descriptors,
- * and the release of nested data records. Fonts, character sets and line type definitions are
+ * the ownership of the values in a font properties record, and the release of nested data
+ * records. Fonts, character sets and line type definitions are
  * added through methods that return the entry to use, which may be an existing one. Adding a font
  * can also produce a font properties record, whose family name is encoded according to the owning
  * document and passes through the system code page. Resetting a picture appends to its bundle
@@ -10,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/mbkintl/system_code_page.h"
 #include "model/document.h"
 
 namespace {
+
+std::string BytesOf(const CgmString& s) { return std::string(reinterpret_cast<const char*>(s.bytes), s.length); }
+
+// The values are untyped, so this is valid just for slots of data type 14.
+const CgmString& StringValue(const FontPropertiesRecord& r, int slot) {
+  return *static_cast<const CgmString*>(r.values[slot].values);
+}
 
 TEST(PictureDescriptor, ResetValuesAndTwoResets) {
   PictureDescriptor p;
@@ -29,9 +40,20 @@
   EXPECT_EQ(p.markerBundles[0].markerType, 3);
   EXPECT_EQ(p.fillBundles[0].hatchIndex, 0);
   EXPECT_EQ(p.textBundles[0].charExpansionFactor, 0.0);
+  EXPECT_EQ(p.textBundles[0].fontIndex, 1);
+  ASSERT_EQ(p.lineBundles.size(), 1u);
+  EXPECT_EQ(p.lineBundles[0].lineType, 1);
+  EXPECT_EQ(p.lineBundles[0].width.mode, 1u);  // scaled
+  EXPECT_EQ(p.lineBundles[0].colour.c[0], 1u);
+  ASSERT_EQ(p.edgeBundles.size(), 1u);
+  EXPECT_EQ(p.edgeBundles[0].edgeType, 1);
+  p.scaleMode = 1;
+  p.vdcExtent[2] = VdcInteger(5);
   // Reset sets the scalar values afresh but appends one default entry to the five bundle tables
   // without clearing them. Two resets therefore leave two entries in each.
   p.Reset();
+  EXPECT_EQ(p.scaleMode, 0u);
+  EXPECT_EQ(p.vdcExtent[2].i, 32767);
   EXPECT_EQ(p.lineBundles.size(), 2u);
   EXPECT_EQ(p.markerBundles.size(), 2u);
   EXPECT_EQ(p.textBundles.size(), 2u);
@@ -42,22 +64,41 @@
 // Indices are one-based: 1 to 3 map to positions 0 to 2 once the table has three entries, and
 // anything outside falls back to the first entry. An empty table has no first entry, so the lookup
 // gives null. The pointers lead into a vector, so a later push_back or Reset can invalidate them.
-TEST(PictureDescriptor, BundleLookupsAtAndBeyondTheEnds) {
+// All five tables go through the same steps, each with its own getter.
+template <typename Bundle>
+void CheckBundleLookups(const char* name, std::vector<Bundle> PictureDescriptor::*table,
+                        const Bundle* (PictureDescriptor::*lookup)(int32_t) const) {
+  SCOPED_TRACE(name);
   PictureDescriptor p;
-  EXPECT_EQ(p.GetMarkerBundle(1), nullptr);
-  EXPECT_EQ(p.GetEdgeBundle(1), nullptr);
-  EXPECT_EQ(p.GetTextBundle(1), nullptr);
+  EXPECT_EQ((p.*lookup)(1), nullptr);
   p.Reset();
-  EXPECT_EQ(p.GetMarkerBundle(2), &p.markerBundles[0]);  // one-entry table
-  for (int i = 2; i <= 3; ++i) p.markerBundles.push_back({i, 10 + i, ScaledIntegerSize(1), IndexedColour(1)});
+  std::vector<Bundle>& entries = p.*table;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ((p.*lookup)(2), &entries[0]);  // one-entry table
+  // The bundle indices 32 and 33 differ from the positions, because the lookup goes by position
+  // and does not search for a bundleIndex.
+  for (int i = 2; i <= 3; ++i) {
+    Bundle b;
+    b.bundleIndex = 30 + i;
+    entries.push_back(b);
+  }
   struct Case {
     int32_t index;
     size_t position;
   };
   // INT32_MIN is included because subtracting one from it to get a position would overflow, so the
   // range has to be checked first.
-  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
-  for (const auto& c : cases) EXPECT_EQ(p.GetMarkerBundle(c.index), &p.markerBundles[c.position]) << c.index;
+  const Case cases[] = {{1, 0}, {2, 1},  {3, 2},         {4, 0},        {32, 0},
+                        {0, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+  for (const auto& c : cases) EXPECT_EQ((p.*lookup)(c.index), &entries[c.position]) << c.index;
+}
+
+TEST(PictureDescriptor, BundleLookupsAtAndBeyondTheEnds) {
+  CheckBundleLookups("line", &PictureDescriptor::lineBundles, &PictureDescriptor::GetLineBundle);
+  CheckBundleLookups("marker", &PictureDescriptor::markerBundles, &PictureDescriptor::GetMarkerBundle);
+  CheckBundleLookups("text", &PictureDescriptor::textBundles, &PictureDescriptor::GetTextBundle);
+  CheckBundleLookups("fill", &PictureDescriptor::fillBundles, &PictureDescriptor::GetFillBundle);
+  CheckBundleLookups("edge", &PictureDescriptor::edgeBundles, &PictureDescriptor::GetEdgeBundle);
 }
 
 // A host unit is a ten-thousandth of a millimetre: 0.0254 mm * 10000 = 254, and a metric factor of
@@ -153,13 +194,12 @@
   EXPECT_EQ(r.values[5].dataType, 18u);
   EXPECT_EQ(r.values[5].count, 3u);
   ASSERT_EQ(r.values[1].dataType, 14u);
-  const auto* family = static_cast<const CgmString*>(r.values[1].values);
+  const CgmString& family = StringValue(r, 1);
   // The name has 6 characters at 2 bytes each, which makes 12, and the euro sign comes out as 20
   // AC. The terminator at byte 12 is not counted.
-  ASSERT_EQ(family->length, 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(family->bytes), 12),
-            std::string("\0G\0i\0l\0l\0 \x20\xAC", 12));
-  EXPECT_EQ(family->bytes[12], 0);
+  ASSERT_EQ(family.length, 12u);
+  EXPECT_EQ(BytesOf(family), std::string("\0G\0i\0l\0l\0 \x20\xAC", 12));
+  EXPECT_EQ(family.bytes[12], 0);
 }
 
 TEST(MetafileDescriptor, FontNamesThroughWindows1252) {
@@ -171,8 +211,7 @@
   f.name = u"A\u0416\U0001F600B";  // characters 1252 lacks become "-"
   f.codePage = 1252;
   ASSERT_EQ(doc.metafile.AddFont(f), 1u);
-  const auto* family = static_cast<const CgmString*>(doc.metafile.fontProperties[0].values[1].values);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(family->bytes), family->length), "A--B");
+  EXPECT_EQ(BytesOf(StringValue(doc.metafile.fontProperties[0], 1)), "A--B");
 
   // A system code page that cannot convert gives no index rather than stale bytes.
   const uint32_t ansi = host::GetSystemAnsiCodePage();
@@ -183,6 +222,63 @@
   EXPECT_EQ(doc.metafile.AddFont(f), 0u);
   host::SetSystemAnsiCodePage(ansi);
   EXPECT_EQ(doc.metafile.fontProperties.size(), 1u);
+}
+
+// The records move when the vector that holds them grows, and each must keep its own name.
+TEST(MetafileDescriptor, FontPropertiesSurviveGrowthOfTheList) {
+  WCGMDocument doc(0);
+  doc.stringEncoding = kCgmStringUtf8;
+  MetafileDescriptor& m = doc.metafile;
+  for (uint32_t i = 0; i < 20; ++i) {
+    FontRecord f;
+    f.name = std::u16string(u"Font ") + static_cast<char16_t>(u'A' + i);
+    f.codePage = 1252;
+    ASSERT_EQ(m.AddFont(f), i + 1);
+  }
+  ASSERT_EQ(m.fontProperties.size(), 20u);
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(BytesOf(StringValue(m.fontProperties[i], 1)), std::string("Font ") + static_cast<char>('A' + i));
+}
+
+// The sources are overwritten after the calls, so a record that kept the pointers would show it.
+TEST(FontPropertiesRecord, SetPropertyCopiesIntoSlotsWithinRange) {
+  FontPropertiesRecord r;
+  int32_t numbers[3] = {4, -5, 6};
+  std::vector<uint8_t> bytes = {'A', 'b', 0, 'c'};
+  const CgmString text{4, bytes.data()};
+  ASSERT_EQ(r.SetProperty(0, 6, 11, 3, kSdrInt32, numbers), 1);
+  ASSERT_EQ(r.SetProperty(1, 4, 14, 1, kSdrString, &text), 1);
+  numbers[1] = 0;
+  bytes.assign(4, 'x');
+  EXPECT_EQ(r.indicators[0], 6u);
+  EXPECT_EQ(r.values[0].count, 3u);
+  EXPECT_EQ(static_cast<const int32_t*>(r.values[0].values)[1], -5);
+  EXPECT_EQ(BytesOf(StringValue(r, 1)), std::string("Ab\0c", 4));
+  EXPECT_EQ(StringValue(r, 1).bytes[4], 0);
+  const double half = 0.5;
+  EXPECT_EQ(r.SetProperty(2, 5, 12, 1, kSdrDouble, &half), 1);
+  EXPECT_EQ(r.values[2].values, nullptr);  // neither an integer type nor the string type
+  EXPECT_EQ(r.SetProperty(-1, 1, 11, 1, kSdrInt32, numbers), 0);
+  EXPECT_EQ(r.SetProperty(7, 1, 11, 1, kSdrInt32, numbers), 0);
+  EXPECT_EQ(r.SetProperty(6, 1, 11, 1, kSdrInt32, numbers), 1);  // the last slot
+}
+
+TEST(FontPropertiesRecord, MovesCarryTheValuesAlong) {
+  const uint8_t bytes[] = {'o', 'l', 'd', 'n', 'e', 'w'};
+  auto fill = [](FontPropertiesRecord* r, int32_t number, const CgmString& text) {
+    EXPECT_EQ(r->SetProperty(0, 1, 11, 1, kSdrInt32, &number), 1);
+    EXPECT_EQ(r->SetProperty(1, 4, 14, 1, kSdrString, &text), 1);
+  };
+  FontPropertiesRecord target;
+  fill(&target, 1, CgmString{3, bytes});
+  {
+    FontPropertiesRecord source;
+    fill(&source, 2, CgmString{3, bytes + 3});
+    FontPropertiesRecord middle(std::move(source));
+    target = std::move(middle);
+  }  // values still shared with source or middle would be freed here
+  EXPECT_EQ(static_cast<const int32_t*>(target.values[0].values)[0], 2);
+  EXPECT_EQ(BytesOf(StringValue(target, 1)), "new");
 }
 
 TEST(MetafileDescriptor, WeightAndPostureFromStyle) {
@@ -218,6 +314,10 @@
   // The list points at the designation bytes held in charSets, so it must not be used after those
   // entries change or the document is destroyed.
   EXPECT_EQ(list.designations[0].bytes, m.charSets[0].designation.data());  // not copied
+  EXPECT_EQ(list.designations[1].bytes, m.charSets[1].designation.data());
+  EXPECT_EQ(list.types[1], GetCharsetDesignation(4)->type);
+  EXPECT_EQ(m.charSets[0].designationId, 2u);
+  EXPECT_EQ(m.charSets[1].designationId, 4u);
 }
 
 // The caller must go on with the line type of the returned definition, not its own: b asks for -2
@@ -238,6 +338,21 @@
   EXPECT_EQ(m.lineEdgeTypeDefs.size(), 3u);
   m.AppendLineEdgeTypeDef(a);
   EXPECT_EQ(m.lineEdgeTypeDefs.size(), 4u);
+}
+
+// A dash list that merely begins like a stored one is another definition, and so is another length.
+TEST(MetafileDescriptor, LineEdgeTypeDefinitionsDifferByLengthAndDashCount) {
+  WCGMDocument doc(0);
+  MetafileDescriptor& m = doc.metafile;
+  EXPECT_EQ(m.FindOrAddLineEdgeTypeDef({-1, ScaledIntegerSize(10), {1, 2}}).lineType, -1);
+  EXPECT_EQ(m.FindOrAddLineEdgeTypeDef({-2, ScaledIntegerSize(11), {1, 2}}).lineType, -2);
+  EXPECT_EQ(m.FindOrAddLineEdgeTypeDef({-3, ScaledIntegerSize(10), {1}}).lineType, -3);
+  EXPECT_EQ(m.FindOrAddLineEdgeTypeDef({-4, ScaledIntegerSize(10), {1, 2, 3}}).lineType, -4);
+  // The stored entry comes back as it was, with its integer length.
+  const LineEdgeTypeDef& stored = m.FindOrAddLineEdgeTypeDef({-5, CgmSizeSpec{1, VdcReal(10.0)}, {1, 2}});
+  EXPECT_EQ(&stored, &m.lineEdgeTypeDefs[0]);
+  EXPECT_EQ(stored.repeatLength.value.tag, kCgmVdcInteger);
+  EXPECT_EQ(stored.dashCount(), 2u);
 }
 
 // Ownership runs downwards: freeing a nested member frees its member array and what that holds,
@@ -258,4 +373,25 @@
   EXPECT_EQ(outer[0].values, nullptr);
 }
 
+// Two nested levels with the storages that the test above leaves out. Members with a count of zero
+// have no values, and a string may have no bytes.
+TEST(MetafileDescriptor, FreeDataRecordsThroughTwoNestedLevels) {
+  auto* strings = new CgmString[3];
+  strings[0] = CgmString{1, new uint8_t[2]{'a', 0}};
+  strings[1] = CgmString{0, nullptr};
+  strings[2] = CgmString{2, new uint8_t[3]{'b', 'c', 0}};
+  auto* leaves = new CgmSdrMember[6];
+  leaves[0] = CgmSdrMember{19, 2, kSdrUint32, 0, new uint32_t[2]{1, 2}};
+  leaves[1] = CgmSdrMember{3, 1, kSdrColour, 0, new uint32_t[3]{255, 0, 0}};
+  leaves[2] = CgmSdrMember{16, 1, kSdrVdc, 0, new CgmVdc[1]{VdcReal(0.5)}};
+  leaves[3] = CgmSdrMember{14, 3, kSdrString, 0, strings};
+  leaves[4] = CgmSdrMember{1, 0, kSdrNested, 0, nullptr};
+  leaves[5] = CgmSdrMember{11, 0, kSdrInt32, 0, nullptr};
+  auto* middle = new CgmSdrMember[1];
+  middle[0] = CgmSdrMember{1, 6, kSdrNested, 0, leaves};
+  CgmSdrMember top[1] = {CgmSdrMember{1, 1, kSdrNested, 0, middle}};
+  EXPECT_EQ(FreeDataRecords(top, 1), 1);
+  EXPECT_EQ(top[0].values, nullptr);
+}
+
 }  // namespace
